The zvglyph tests look at the printed text as a whole. A letter that comes out without its black opening stitches goes unnoticed as long as another letter has them, and nothing checks that the last letter reaches its end item. The picture is measured for a single text, so a canvas of fixed size would also pass.

Please have the tests hold every letter of the text to its own heading, metrics and stitch items, in the text's order. They should also show that a longer text gives a wider picture, and that letters.mhf refuses a character it lacks, even when that character comes first.

The check for the black opening searches the complete output for `colour 0 0 0` followed by a stitch line. One match anywhere satisfies it, and the text has three letters. The comment above it says that each contour opens black and ends with its end item, so the comment promises more than the check enforces.

The end items are in a similar position. One search wants an `end` line directly before the heading of B, and another wants one directly before the heading of C. Both work because another letter follows, but C has no successor, so its own end is never examined. If the output stopped in the middle of C's stitches, these searches would still succeed.

Suppose the tool printed A correctly, but printed B as its heading, a metrics line with five records, a few stitches and an `end`, with no colour line. Today the colour search finds A's match, the ` records 0` search finds nothing because B claims five, and the `end` before C is present, so the test passes. If I look for the colour line inside B's own text, the same output fails, and the failure message can contain just B's text.

So I want to split the output before checking it. A small helper, `characterParts`, starts a new part at each line that begins with `character ` and appends the following lines to it. Anything printed before the first heading is ignored, because the test has no opinion on a preamble. The alternative is one long expected string, but that would pin every stitch coordinate, and I have no grounds for those values. More searches over the whole output would keep the weakness that I want to remove.

With the parts in hand, I first assert that there are as many as there are expected headings, since indexing would otherwise be unsafe. Each part must then begin with its own heading immediately followed by `metrics top `. This fixes the order of the letters and ties the metrics to the right letter. I leave the existing searches for the headings and for `end` as they are. The two `end` searches are stricter about adjacency than a search within one part, so dropping them would lose something.

For the metrics of each letter I expect ` width 117 advance 117 `. The comment on the picture already counts the line as three advances of 117 units, and the letters are probably upright in one common box, so width and advance should agree for all three. I do not pin top and bottom for each letter, nor do I compare the record count with the number of printed items, because I would have to assume how the tool counts records.

The old colour search can give way to the search inside each part, since three matches in three parts imply one match in the whole. For the end item I look for an `end` line somewhere in the part. I do not demand that it is the very last line, because the tool might print something after the final letter, and that would not be a fault in the letter.

The picture has the same kind of gap. The test decodes the big-endian width at byte 16 and requires at least 1404 pixels for `ABC`, which is 351 units at 4 pixels a unit. A tool that always drew on a canvas 2000 pixels wide would satisfy that. If I also draw `A` and `AB`, the lower bounds are 468 and 936 pixels, and each width has to exceed the one before. The fixed canvas then passes for `A` but fails at `AB`, because 2000 is not greater than 2000.

I do not require that each step is exactly 468 pixels. That would be tempting, but it assumes that the margins stay constant and that nothing is rounded, and the existing comment deliberately leaves the margins aside. Lower bounds together with strict growth express what is known. The width decoding is now needed in two tests, so it moves into `pngWidth`, which returns 0 when the bytes are too short or do not carry the PNG mark. A missing picture therefore fails the new comparisons with a readable number instead of reading past the end of a string. The present test keeps its own size and mark assertions in front of the call.

The refusal of a lacking character is tried on `letters.mnf` with `A!`, where the unknown character comes last. I add `letters.mhf` with `!A`, so that the second font file is covered and the unknown character comes first. The expected reason is the same text, `has no glyph of '!'`. The message is probably composed without regard to the font format, but that is the one expectation here that I want to confirm by running the test.

The new test writes each picture under a name made from the font and the text, so a file left by one run cannot stand in for the next. The helpers need `<sstream>` and `<vector>`, and the opening comment should describe the wider coverage. It all stays within the tests, and the tool itself needs no change.

@@ -1,11 +1,14 @@
 // zvglyph on the letters font that zvplugin make-font writes, through the built emfcodec.so: the characters'
-// metrics and stitch items printed, the picture written, and a clear refusal of a font that is not
-// there, a character the font lacks and a picture that cannot be written.
+// metrics and stitch items printed for each one in the text's order, a picture that widens with the
+// text, and a clear refusal of a font that is not there, a character the font lacks and a picture that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -30,6 +33,26 @@
 }
 
 QString text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// What the tool prints of each character, in its order: from one "character " line up to the next.
+std::vector<std::string> characterParts(const std::string& output) {
+  std::vector<std::string> parts;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("character ", 0) == 0) parts.emplace_back();
+    if (!parts.empty()) parts.back() += line + "\n";
+  }
+  return parts;
+}
+
+// The width in pixels that a PNG's bytes give (big-endian at byte 16), 0 for bytes that are no PNG.
+unsigned pngWidth(const std::string& picture) {
+  if (picture.size() < 24 || picture.compare(1, 3, "PNG") != 0) return 0;
+  unsigned width = 0;
+  for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(picture[i]);
+  return width;
+}
 
 class ZvglyphTool : public ::testing::Test {
  protected:
@@ -57,7 +80,18 @@
     EXPECT_NE(run.output.find("character B code 0042 kind aa50\n"), std::string::npos) << name;
     // Each contour opens black and ends with its end item.
     EXPECT_EQ(run.output.find(" records 0\n"), std::string::npos) << name;
-    EXPECT_NE(run.output.find("colour 0 0 0\nstitch "), std::string::npos) << name;
+    const std::vector<std::string> headings = {"character A code 0041 kind aa50\n",
+                                               "character B code 0042 kind aa50\n",
+                                               "character C code 0043 kind aa50\n"};
+    const std::vector<std::string> parts = characterParts(run.output);
+    ASSERT_EQ(parts.size(), headings.size()) << name << run.output;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& part = parts[i];
+      EXPECT_EQ(part.rfind(headings[i] + "metrics top ", 0), 0u) << name << part;
+      EXPECT_NE(part.find(" width 117 advance 117 "), std::string::npos) << name << part;
+      EXPECT_NE(part.find("colour 0 0 0\nstitch "), std::string::npos) << name << part;
+      EXPECT_NE(part.find("\nend\n"), std::string::npos) << name << part;
+    }
     EXPECT_NE(run.output.find("\nend\ncharacter B"), std::string::npos) << name;
     EXPECT_NE(run.output.find("\nend\ncharacter C code 0043 kind aa50\n"), std::string::npos) << name;
     std::error_code ignored;
@@ -66,10 +100,8 @@
     ASSERT_GE(picture.size(), 24u) << name;
     EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
     // The line is three advances of 117 units, 351 units drawn at 4 pixels a unit: the picture's
-    // width (big-endian at byte 16) is at least 1404 pixels, margins aside.
-    const auto byteAt = [&picture](std::size_t i) { return static_cast<unsigned char>(picture[i]); };
-    const unsigned width = byteAt(16) << 24 | byteAt(17) << 16 | byteAt(18) << 8 | byteAt(19);
-    EXPECT_GE(width, 1404u) << name;
+    // width is at least 1404 pixels, margins aside.
+    EXPECT_GE(pngWidth(picture), 1404u) << name;
   }
 }
 
@@ -86,6 +118,9 @@
       {"a character the font lacks",
        {text(folder_ / "letters.mnf"), QStringLiteral("--text"), QStringLiteral("A!")},
        "has no glyph of '!'"},
+      {"a first character that letters.mhf lacks",
+       {text(folder_ / "letters.mhf"), QStringLiteral("--text"), QStringLiteral("!A")},
+       "has no glyph of '!'"},
       {"a picture that cannot be written",
        {text(folder_ / "letters.mnf"), QStringLiteral("--text"), QStringLiteral("A"), QStringLiteral("--png"),
         text(folder_ / "no-folder" / "out.png")},
@@ -99,4 +134,21 @@
   EXPECT_EQ(zvglyph({text(folder_ / "letters.mnf")}).exitCode, 64);
 }
 
+TEST_F(ZvglyphTool, DrawsALongerTextWider) {
+  for (const char* name : {"letters.mnf", "letters.mhf"}) {
+    unsigned previous = 0;
+    for (const std::string line : {"A", "AB", "ABC"}) {
+      const std::filesystem::path png = folder_ / (std::string(name) + "-" + line + ".png");
+      const ToolRun run = zvglyph({text(folder_ / name), QStringLiteral("--text"),
+                                   QString::fromStdString(line), QStringLiteral("--png"), text(png)});
+      EXPECT_EQ(run.exitCode, 0) << name << " " << line << ": " << run.errors;
+      // Each character advances 117 units at 4 pixels a unit: 468 pixels, margins aside.
+      const unsigned width = pngWidth(readBytes(png));
+      EXPECT_GE(width, 468u * line.size()) << name << " " << line;
+      EXPECT_GT(width, previous) << name << " " << line;
+      previous = width;
+    }
+  }
+}
+
 }  // namespace
